In the typed path tests, the loop in each test that runs the dialog must give back the previous file list before a run and close graphics mode after it. Forgetting either step carries state into the next case. The key scripts repeat themselves too: four cases spell out the same ending that opens a set from the typed path, and one case writes out the options menu's path keys by hand. Make a run complete in itself and state each key sequence once. The scripts, expected values and checks must stay as they are.

Run powers the PC on, scribbles the screen, calls SelectFile and checks that the screen, SaveDepth and the show count come back. It is not a whole run, though. Both loops call FreeFileList before it and GM_close after it, at a distance from the code that needs them. A new loop that leaves out FreeFileList would enter the dialog with the previous case's entries still in list_, and one that leaves out GM_close would power on again with graphics mode still open.

Both steps belong in Run. FreeFileList goes first, ahead of PowerOn, which is the order the loops have today. On the first call list_ is still empty, and the loops already free it in that state, so nothing new is asked of FreeFileList. GM_close goes last, after the three checks. That position matters, because GM_close hides the mouse and HideMouse lowers MouseShowCount, so closing before ExpectShowCountKept would break that check.

Run also clears PostPollHook in two places, once in the catch block before its early return and once on the normal path. With GM_close inside Run, that early return would need a second GM_close as well. I prefer to put the three checks directly after SelectFile inside the try block. When ExitCalled is thrown they are skipped, exactly as the return skips them now, and both paths then meet at one hook reset and one GM_close. A flag that records whether the dialog returned would also work, but it adds a variable for something the try block already expresses. A scope guard is more than one function needs.

The hook stays set slightly longer than before, until the three checks have run. Those checks read the screen, SaveDepth and the show count, and none of them polls input, so lastPolled still holds the screen of the dialog's last poll. The loops now read path_, the names, ticks_ and lastPolled after graphics mode is closed. These are values in the fixture and a copied snapshot. The list already outlives GM_close today, since the next iteration frees it only after the close.

The scripts have a similar problem. TypePath begins with Alt+O, so it cannot serve a case where the options menu is already open. The case with two " not valid" messages therefore repeats P, Enter, the typed text and Enter by hand. I split off the part that happens inside the menu as TypePathInMenu and build TypePath from Alt+O and that part. Four other cases append the same single Enter to TypePath, so TypePathAndOpen gives that ending a name. Then stays as it is, because the cases with a message still need their own endings.

For dir / "sets", the present expression gives Alt+O, P, Enter, the typed folder, Enter and a final Enter, six actions in all. TypePathAndOpen gives the same six in the same order. The case with two messages has thirteen actions now: five from TypePath for "none/" and eight written out. Afterwards it has five from TypePath, one Enter for the message, four from TypePathInMenu for "nor/", and then Enter, Esc, Esc. That is again the same thirteen in the same order, ending with ticks 0.

In the memory test the inner loop goes through 4096, 64 and 16 KB. Each pass currently frees the list, runs, checks ticks_, stores lastPolled and closes. Afterwards the run itself frees and closes, and the loop only checks and stores. If a script is used up too early, the failure still reports status 3 with the same explanation, and graphics mode is closed before the next size starts.

No new case is needed, since the existing ones pin down what could go wrong here. A changed key order would show in the expected paths, names or ticks, and a list left over from an earlier case would probably show in the name comparison. The comment on Run has to state the wider contract, so that the next person who writes a loop knows that neither step is theirs to repeat.

@@ -29,8 +29,12 @@
    protected:
     // Runs the dialog as the viewer does on path, with the script, from a
     // scribbled screen; the screen and the stack must come back as they were.
+    // Each call is a whole run: it gives back the list of the run before and
+    // closes graphics mode at its end, so a test may call it in a loop. path_,
+    // list_, chosen_ and ticks_ keep what the dialog left.
     void Run(const std::vector<std::string>& script, const std::string& path,
              uint32_t emsKb = 4096) {
+        toolkit::FreeFileList(&list_);
         PowerOn(script, emsKb);
         Scribble();
         toolkit::PostPollHook = CaptureLastPoll;
@@ -39,16 +43,15 @@
         try {
             toolkit::SelectFile("Select file:", "", 80, 180, &filespec_, &path_, "", 0, 0, 1, 1, 1,
                                 &list_, &chosen_, &ticks_);
+            EXPECT_TRUE(SameScreen(before, Snapshot()));
+            EXPECT_EQ(toolkit::SaveDepth, 1);
+            ExpectShowCountKept();
         } catch (const filesel_test::ExitCalled& exit) {
-            toolkit::PostPollHook = nullptr;
             ADD_FAILURE() << "the run stopped with status " << exit.status
                           << " (3: the script was used up while the dialog still waited)";
-            return;
         }
         toolkit::PostPollHook = nullptr;
-        EXPECT_TRUE(SameScreen(before, Snapshot()));
-        EXPECT_EQ(toolkit::SaveDepth, 1);
-        ExpectShowCountKept();
+        toolkit::GM_close();
     }
     void TearDown() override {
         toolkit::FreeFileList(&list_);
@@ -67,16 +70,26 @@
     int16_t ticks_ = 99;
 };
 
-// Alt+O, "Path" (P moves the bar, Enter takes it), the text typed over the
-// old path and Enter.
-std::vector<std::string> TypePath(const std::string& typed) {
-    return {"key Alt+O", "key P", "key Enter", "type " + typed, "key Enter"};
+// In the open options menu: "Path" (P moves the bar, Enter takes it), the
+// text typed over the old path and Enter.
+std::vector<std::string> TypePathInMenu(const std::string& typed) {
+    return {"key P", "key Enter", "type " + typed, "key Enter"};
 }
 
 std::vector<std::string> Then(std::vector<std::string> first,
                               const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Alt+O, then the path typed in the menu it opens.
+std::vector<std::string> TypePath(const std::string& typed) {
+    return Then({"key Alt+O"}, TypePathInMenu(typed));
+}
+
+// TypePath, then Enter on the new list, which opens the set under the bar.
+std::vector<std::string> TypePathAndOpen(const std::string& typed) {
+    return Then(TypePath(typed), {"key Enter"});
 }
 
 TEST_F(TypedPathTest, TypedPathsOpenTheirFolders) {
@@ -105,19 +118,19 @@
         int16_t ticks;
     };
     const Case cases[] = {
-        {"a path of 200 characters", Then(TypePath(deep), {"key Enter"}), deep, {"V02.TIS"}, 1},
+        {"a path of 200 characters", TypePathAndOpen(deep), deep, {"V02.TIS"}, 1},
         {"a folder typed without its '/'",
-         Then(TypePath(dir / "sets"), {"key Enter"}),
+         TypePathAndOpen(dir / "sets"),
          dir / "sets/",
          {"V01.TIS"},
          1},
         {"a prefix that is no folder keeps its DOS meaning",
-         Then(TypePath(dir / "v0"), {"key Enter"}),
+         TypePathAndOpen(dir / "v0"),
          dir / "v0",
          {"v01.tis"},
          1},
         {"a letter from code page 437 opens the folder by its UTF-8 name",
-         Then(TypePath(dir / "caf\xc3\xa9/"), {"key Enter"}),
+         TypePathAndOpen(dir / "caf\xc3\xa9/"),
          dir / "caf\xc3\xa9/",
          {"V07.TIS"},
          1},
@@ -135,20 +148,18 @@
          {"V01.TIS"},
          1},
         {"Esc after two \" not valid\" as well",
-         Then(TypePath(dir / "none/"), {"key Enter", "key P", "key Enter", "type " + dir / "nor/",
-                                        "key Enter", "key Enter", "key Esc", "key Esc"}),
+         Then(Then(TypePath(dir / "none/"), {"key Enter"}),
+              Then(TypePathInMenu(dir / "nor/"), {"key Enter", "key Esc", "key Esc"})),
          dir.Folder(),
          {"a.tis", "v01.tis"},
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        toolkit::FreeFileList(&list_);
         Run(c.script, dir.Folder());
         EXPECT_EQ(path_, c.path);
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(ticks_, c.ticks);
-        toolkit::GM_close();
     }
 }
 
@@ -173,11 +184,9 @@
         std::vector<Screen> shown;
         for (const uint32_t kb : {4096u, 64u, 16u}) {
             SCOPED_TRACE(std::to_string(kb) + " KB");
-            toolkit::FreeFileList(&list_);
             Run(c.script, dir.Folder(), kb);
             EXPECT_EQ(ticks_, 0);
             shown.push_back(lastPolled);
-            toolkit::GM_close();
         }
         EXPECT_TRUE(SameScreen(shown[0], shown[1])) << "64 KB";
         EXPECT_TRUE(SameScreen(shown[0], shown[2])) << "16 KB";
